When a test of the VGA glyph table fails, the message is hard to use. A wrong glyph shows up as lists of sixteen byte values, so the reader has to turn hex into pixels by hand to see what is off. The duplicate check says that a code repeats an earlier glyph, but not which code had it first. The box drawing checks print only a masked number or a single byte. These failures should show the glyph as readable pixels, point out the rows that differ from a known glyph, and name both codes of a duplicate pair. What the tests accept must stay the same.

The glyph table tests compare the right things, but they report them in a form that suits the machine better than the reader. `glyphRows` returns a `Rows` value, a `std::array` of sixteen bytes, and the checks compare such arrays as wholes. When two of them differ, GoogleTest prints both as lists of byte values. A glyph is a small picture, and its shape is not apparent from sixteen numbers in a row.

Take the known glyph test and suppose that the expected row 2 of some glyph is 0x38 while the table holds 0x10 there. The present message adds the code and the name after the two lists. The reader must first find the third element in each list, then work out that 0x10 is one set pixel and 0x38 is three. A glyph that is shifted by one row is worse, because many elements can then differ and nothing in the output says that the shape itself is intact.

The duplicate check loses information outright. `seen` is a `std::set<Rows>`, so it knows that a glyph has occurred but not under which code. If code 0x42 carried the same rows as 0x41, the message would read "code 0x42 repeats an earlier glyph", and finding the partner would mean searching the table. Either code of such a pair may be the wrong one, so both belong in the message.

The box drawing checks have the same trouble in another form. The first one masks row 5 of glyph 0xCD with 0x81 and compares the result with 0x81. If the right edge pixel were missing, the output would be 128 against 129 plus a short description. That says an edge is open, but not whether the line stops short or sits in a different row.

The common cause is that there is no way to turn `Rows` into text that a person can read. I want small helpers for that, used by the checks through the message they already stream. `pixelText` turns one byte into eight characters, with `#` for a set pixel and `.` for a clear one. `rowLabel` gives the row number in front of it. `glyphPicture` puts sixteen such lines together.

The bit order is the one detail that must be right, since a mirrored picture would mislead more than a list of bytes does. The rendering header states that bit 7 is the leftmost pixel, so `pixelText` counts from bit 7 down to bit 0. The byte 0x80 therefore becomes `#.......` and the byte 0x01 becomes `.......#`.

For a glyph with known rows, one picture is not enough, because the reader wants to see what differs. `glyphComparison` puts the actual and the expected pixels next to each other and ends a row with an arrow when its two bytes are unequal. In the example above, row 2 comes out as ` 2  ...#....  ..###...  <--`, and the rows that agree carry no arrow. Two separate pictures below each other would leave the matching of rows to the eye, so I prefer the columns.

A GoogleTest printer for `Rows` would be another route, but `Rows` is only an alias for a standard array. A printer found by argument lookup would have to live in the `std` namespace, and a wrapper type would change how every table entry and comparison is written. Streaming a string into the message costs much less, and it also serves the box drawing checks, which compare single bytes and would gain nothing from a printer for whole glyphs.

To name the earlier code, `seen` becomes a `std::map` from the rows to the code that first had them. `emplace` behaves like the set's `insert` where it matters: if an equal key is present, it changes nothing and returns false as the second value. It also returns an iterator to the existing entry, and that entry holds the partner's code. With the same pair as before, the message becomes "code 0x42 repeats the glyph of code 0x41", followed by the picture. The `std::hex` earlier in the stream still applies to the second number, so both codes print in the same base.

If three codes share a glyph, the map keeps the first of them, and the second and third are both reported against it. That is the useful reading, because all the messages then point to one place. The condition under test does not move: the check fails for exactly the codes for which the insertion into the set failed. `Rows` already has the ordering that a map key needs, since it served as a set element.

The blank checks gain a picture too. If code 0x20 had a stray pixel in row 9, the present output would hide one nonzero value among fifteen zeros, whereas the picture shows a single `#` on the line labelled 9. The opposite check, that a code is not blank, keeps its plain message. Its failure already means that every row is zero, so a picture of sixteen empty lines would add nothing.

The assertions themselves keep their operands and expected values. In the known glyph and blank tests I read the rows into a local first, so that the comparison and the message use the same value. GoogleTest evaluates what is streamed after an assertion only when it fails, so a passing run builds no pictures in these tests. Each picture starts with a line break, which puts row 0 below the description and keeps the columns aligned.

Helpers that run only on failure could be wrong for a long time without anyone noticing, so they need tests of their own. One should compare a complete picture with text written out by hand. It should set bit 7 alone and bit 0 alone to pin down the direction, and it should reach past row 9, where the labels grow from one digit to two. The other should give the comparison one row that differs and one nonblank row that is equal, then check both lines and the fact that just one arrow appears.

Besides this, the includes need `<map>` and `<string>`, and `<set>` goes along with the set it served. The comment on `glyphRows` speaks of sorting in a `std::set`, which would no longer be true, so it has to speak of a map key instead. The comment above the insertion explains what `insert` returns and needs the same care for `emplace`. Nothing outside the tests is affected, because the helpers only read bytes and build strings.

@@ -7,7 +7,8 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vastrel {
@@ -15,8 +16,78 @@
 
 using Rows = std::array<std::uint8_t, 16>;
 
-// Copies the sixteen row bytes of one glyph into a std::array, which compares with == and sorts in
-// a std::set as a whole, as the tests below need. The code is used directly as a table index with
+// The eight pixels of one row as text, '#' for set and '.' for clear. Bit 7 is the leftmost pixel,
+// so it comes first.
+std::string pixelText(std::uint8_t bits) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((bits >> bit) & 1) ? '#' : '.';
+  return text;
+}
+
+// The row number, padded to two places so that the pixels after it line up.
+std::string rowLabel(int y) { return (y < 10 ? " " : "") + std::to_string(y) + "  "; }
+
+// A glyph drawn as text for a failure message, one line per row. It begins with a line break, so it
+// can follow directly after a description.
+std::string glyphPicture(const Rows& rows) {
+  std::string picture = "\n";
+  for (int y = 0; y < 16; ++y) picture += rowLabel(y) + pixelText(rows[y]) + "\n";
+  return picture;
+}
+
+// Two glyphs drawn side by side, with an arrow after each row in which they differ.
+std::string glyphComparison(const Rows& actual, const Rows& expected) {
+  std::string picture = "\nrow actual    expected\n";
+  for (int y = 0; y < 16; ++y) {
+    picture += rowLabel(y) + pixelText(actual[y]) + "  " + pixelText(expected[y]);
+    if (actual[y] != expected[y]) picture += "  <--";
+    picture += "\n";
+  }
+  return picture;
+}
+
+// The pictures appear only when another test fails, so a mistake in them would go unnoticed there.
+TEST(GlyphPicture, DrawsBitSevenFirstAndNumbersTheRows) {
+  Rows rows{};
+  rows[0] = 0x80;
+  rows[9] = 0x01;
+  rows[10] = 0x6C;
+  rows[15] = 0xFF;
+  EXPECT_EQ(glyphPicture(rows),
+            "\n"
+            " 0  #.......\n"
+            " 1  ........\n"
+            " 2  ........\n"
+            " 3  ........\n"
+            " 4  ........\n"
+            " 5  ........\n"
+            " 6  ........\n"
+            " 7  ........\n"
+            " 8  ........\n"
+            " 9  .......#\n"
+            "10  .##.##..\n"
+            "11  ........\n"
+            "12  ........\n"
+            "13  ........\n"
+            "14  ........\n"
+            "15  ########\n");
+}
+
+TEST(GlyphPicture, ComparisonMarksOnlyTheRowsThatDiffer) {
+  Rows actual{};
+  Rows expected{};
+  actual[2] = 0x10;
+  expected[2] = 0x38;
+  actual[3] = expected[3] = 0x38;
+  const std::string picture = glyphComparison(actual, expected);
+  EXPECT_NE(picture.find("\n 2  ...#....  ..###...  <--\n"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("\n 3  ..###...  ..###...\n"), std::string::npos) << picture;
+  // The first and the last arrow are the same one, so no other row has any.
+  EXPECT_EQ(picture.find("<--"), picture.rfind("<--")) << picture;
+}
+
+// Copies the sixteen row bytes of one glyph into a std::array, which compares with == and serves as
+// a std::map key as a whole, as the tests below need. The code is used directly as a table index with
 // no range check, so callers keep it within 0 to 255.
 Rows glyphRows(int code) {
   Rows rows{};
@@ -55,29 +126,35 @@
 
 TEST(VgaGlyphs, KnownGlyphsHaveTheirRomRows) {
   for (const KnownGlyph& known : kKnownGlyphs) {
-    EXPECT_EQ(glyphRows(known.code), known.rows) << "code 0x" << std::hex << known.code << " (" << known.name << ")";
+    const Rows actual = glyphRows(known.code);
+    EXPECT_EQ(actual, known.rows) << "code 0x" << std::hex << known.code << " (" << known.name << ")"
+                                  << glyphComparison(actual, known.rows);
   }
 }
 
 TEST(VgaGlyphs, NullSpaceAndNoBreakSpaceAreBlank) {
   for (const int code : {0x00, 0x20, 0xFF}) {
-    EXPECT_EQ(glyphRows(code), Rows{}) << "code 0x" << std::hex << code;
+    const Rows rows = glyphRows(code);
+    EXPECT_EQ(rows, Rows{}) << "code 0x" << std::hex << code << glyphPicture(rows);
   }
 }
 
 // A code mapped to the wrong code point tends to show nothing or to repeat
 // another code's glyph.
 TEST(VgaGlyphs, EveryOtherCodeHasItsOwnVisibleGlyph) {
-  std::set<Rows> seen;
+  // The glyphs met so far, each with the first code that has it.
+  std::map<Rows, int> seen;
   // The bounds leave out 0 and 255, and the skip leaves out 0x20. These three are blank, so they
   // would fail both checks.
   for (int code = 1; code < 255; ++code) {
     if (code == 0x20) continue;
     const Rows rows = glyphRows(code);
     EXPECT_NE(rows, Rows{}) << "code 0x" << std::hex << code << " is blank";
-    // insert gives false in second when an equal glyph is already in the set, so the later code of
-    // a matching pair is the one reported.
-    EXPECT_TRUE(seen.insert(rows).second) << "code 0x" << std::hex << code << " repeats an earlier glyph";
+    // When an equal glyph is already in the map, emplace changes nothing and gives that entry and
+    // false, so the later code of a matching pair is reported together with the earlier one.
+    const auto [earlier, isNew] = seen.emplace(rows, code);
+    EXPECT_TRUE(isNew) << "code 0x" << std::hex << code << " repeats the glyph of code 0x" << earlier->second
+                       << glyphPicture(rows);
   }
 }
 
@@ -86,13 +163,15 @@
 TEST(VgaGlyphs, BoxDrawingReachesTheCellEdges) {
   // The mask 0x81 keeps bits 7 and 0, the leftmost and rightmost pixels, and both must be set for
   // the line to meet its neighbours on each side.
-  EXPECT_EQ(kVgaGlyphs[0xCD][5] & 0x81, 0x81) << "double horizontal, left and right edge";
-  EXPECT_NE(kVgaGlyphs[0xBA][0], 0) << "double vertical, top edge";
-  EXPECT_NE(kVgaGlyphs[0xBA][15], 0) << "double vertical, bottom edge";
+  EXPECT_EQ(kVgaGlyphs[0xCD][5] & 0x81, 0x81) << "double horizontal, left and right edge"
+                                              << glyphPicture(glyphRows(0xCD));
+  EXPECT_NE(kVgaGlyphs[0xBA][0], 0) << "double vertical, top edge" << glyphPicture(glyphRows(0xBA));
+  EXPECT_NE(kVgaGlyphs[0xBA][15], 0) << "double vertical, bottom edge" << glyphPicture(glyphRows(0xBA));
   // The AND is nonzero only if some pixel column is set in both the top and the bottom row, so
   // crosses stacked vertically join in that column.
-  EXPECT_NE(kVgaGlyphs[0xCE][0] & kVgaGlyphs[0xCE][15], 0) << "double cross, top and bottom";
-  EXPECT_EQ(kVgaGlyphs[0xC4][7], 0xFF) << "light horizontal spans the cell";
+  EXPECT_NE(kVgaGlyphs[0xCE][0] & kVgaGlyphs[0xCE][15], 0) << "double cross, top and bottom"
+                                                           << glyphPicture(glyphRows(0xCE));
+  EXPECT_EQ(kVgaGlyphs[0xC4][7], 0xFF) << "light horizontal spans the cell" << glyphPicture(glyphRows(0xC4));
 }
 
 // This value is none of the sixteen text colours, so a pixel that still holds it was never drawn,
